Several card requests hide why they failed. FindFile reports a directory that cannot be read exactly like a search without matches: success, entry not found. SetFileAttribute answers a plain failure even for a missing file. Flush and CloseFile drop causes that Write already reports, and DeleteFile does not say when access is refused. A caller therefore cannot tell the player what went wrong. The done messages of these five requests should carry the specific status when the cause is known, and a failed search should count as failed. Successful requests and searches without matches must report what they report today.

The status in a done message is what a caller has for explaining a failure, and five tasks lose information before it gets there. In each case the call below returns a specific result, and the step reduces it to something vaguer. The card statuses already include access denied, card full, damaged card and missing directory, so no new value is needed. What is missing is the translation.

The worst case is the search. Find returns false when StartListing gives a negative number, and it also returns false when FindNext runs out of names. TaskFind::Step then finishes with RESULT_SUCCESS in both cases and picks the status from mNumFilesFound alone. Suppose StartListing returns NAND_RESULT_ACCESS, which is -1. Today the message says RESULT_SUCCESS with STATUS_ENTRY_NOT_FOUND, so a caller concludes that there are no saves, although the directory was never read. With the new lines the same input gives RESULT_FAILED with STATUS_ACCESS_DENIED.

Find has to keep its bool and its meaning, because the player-facing tasks call it too and branch on whether a name was found. I therefore leave the return value alone and use mFindResult, which Find already fills with a task result and a status on every call. A failure overwrites those two fields with RESULT_FAILED and the cause. The normal end leaves RESULT_SUCCESS and STATUS_ENTRY_NOT_FOUND as they are set at the top, and TaskFind reads the difference through LastFind.

A listing can also break off after it has started. The loop in Find stops at any result other than CR_SUCCESS, so a damaged flash halfway through looks like the last name. I cannot treat every other result as an error, because the ordinary end must also be something other than CR_SUCCESS. It is probably CR_NOFILE, but that still has to be checked in the driver. So I count CR_DAMAGED, CR_CORRUPT and CR_NOPERM as failures, since none of them can sensibly mean that the names are used up, and any other result stays an ordinary end.

If two matches have been reported and the third FindNext returns CR_DAMAGED, the done message today is RESULT_SUCCESS with STATUS_OK, because mNumFilesFound is 2. Under the new lines it is RESULT_FAILED with STATUS_CARD_DAMAGED. The two earlier file messages have already been collected by then and remain valid. The caller simply learns that the list is incomplete, which matters if it is about to decide that a save does not exist.

SetFileAttribute has the simplest gap. Its step gets a flash result from NANDGetStatus or NANDSetStatus and maps everything except NAND_RESULT_OK to STATUS_FAILED. For a name that is not there, NANDGetStatus should return NAND_RESULT_NOEXISTS, which is -12, and the caller gets status 26, STATUS_FAILED. DeleteFile turns the same -12 into STATUS_ENTRY_NOT_FOUND, which is 13. The new lines give 13 in both places. The task result stays RESULT_FAILED, so code that looks only at the result is unaffected.

Delete already has a small chain of comparisons for missing and corrupt entries, while a refused access falls through to STATUS_FAILED. Rather than grow that chain and copy it into the attribute step and the listing, I put the flash mapping into one helper, FlashStatus, beside TransferStatus. It keeps both of the existing delete answers and adds NAND_RESULT_ACCESS as STATUS_ACCESS_DENIED. NAND_RESULT_ECC_CRIT joins NAND_RESULT_CORRUPT as STATUS_CARD_DAMAGED, because an uncorrectable read error is damage as far as the player is concerned.

FlashStatus and TransferStatus have to remain separate functions, because they take different kinds of numbers. The flash results are negative s32 values and the driver's ICardResult values are positive. They also differ on success: TransferStatus has no case for CR_SUCCESS, so its callers test for that first. I let FlashStatus map NAND_RESULT_OK to STATUS_OK, which keeps delete and set-attribute short and leaves no trap for the next caller.

One flash result needs care. NAND_RESULT_NOEXISTS from StartListing concerns the directory itself, not an entry in it. If Find passed it through FlashStatus, the status would be STATUS_ENTRY_NOT_FOUND, the very one an empty search reports. STATUS_DIRECTORY_NOT_FOUND exists for this, so Find picks it explicitly for that one value and leaves the other negative results to the helper.

Flush and close go through the driver, so TransferStatus is the right mapping for them. The driver collects bytes in a sector buffer, which means that a write can succeed and the actual flash error can surface only when the buffer is flushed or the file is closed. If FlushWriteBuffer returns CR_ENTRY_FULL, the message today says STATUS_FAILED, and under the new lines it says STATUS_CARD_FULL. Close keeps its present answers for CR_NOCARD and CR_DAMAGED, since TransferStatus has the same two, and a CR_ERROR is still STATUS_FAILED in both.

I considered giving every unlisted flash result its own status, but I leave results such as NAND_RESULT_BUSY and NAND_RESULT_INVALID at STATUS_FAILED. No existing status describes a file held open elsewhere or a refused name accurately, and a misleading cause is worse than a general one. Callers that compare with STATUS_FAILED after one of these requests will notice the finer values, and that is the purpose of the change. The message kinds and the success path stay as they are.

Tests should pin down both sides of the search: an empty but readable directory still gives RESULT_SUCCESS with STATUS_ENTRY_NOT_FOUND, and a missing home directory gives RESULT_FAILED with STATUS_DIRECTORY_NOT_FOUND. Setting an attribute on an absent name should give STATUS_ENTRY_NOT_FOUND, and deleting an absent name should keep giving it. For flush and close, a null handle probably yields CR_ERROR and would show that the general failure is preserved. A search that works again after a failed one is worth a case too, since Find resets mFindResult on each call.

@@ -24,7 +24,22 @@
 
 void CopyName(char* to, u32 size, const char* from) { std::snprintf(to, size, "%s", from ? from : ""); }
 
-// Read and write failures as statuses.
+// Flash results as statuses, for the requests that name a file or a directory to the flash itself
+// instead of using a descriptor. NAND_RESULT_OK gives STATUS_OK, so callers need not test for it
+// first. A result without a case, such as a busy file or a refused name, is STATUS_FAILED.
+CardStatus FlashStatus(s32 result) {
+    switch (result) {
+        case NAND_RESULT_OK: return STATUS_OK;
+        case NAND_RESULT_ACCESS: return STATUS_ACCESS_DENIED;
+        case NAND_RESULT_NOEXISTS: return STATUS_ENTRY_NOT_FOUND;
+        case NAND_RESULT_CORRUPT:
+        case NAND_RESULT_ECC_CRIT: return STATUS_CARD_DAMAGED;
+        default: return STATUS_FAILED;
+    }
+}
+
+// Failures of the driver as statuses: those of a read, a write, a flush or a close, and of a
+// listing that breaks off.
 CardStatus TransferStatus(ICardResult result) {
     // For failures only: CR_SUCCESS would fall into the default and come out as STATUS_FAILED, so
     // callers test for success first.
@@ -129,19 +144,18 @@
     }
 }
 
+// The driver buffers what is written, so the failure of a write may show only when the buffer is
+// flushed or the file closed. Both therefore report the same statuses as a write.
 void TaskClose::Step(REVInterface& rev) {
     const ICardResult result = rev.Driver().CloseFile(mFileHandle);
-    CardStatus status = STATUS_OK;
-    if (result == CR_NOCARD) status = STATUS_NO_CARD;
-    else if (result == CR_DAMAGED) status = STATUS_CARD_DAMAGED;
-    else if (result != CR_SUCCESS) status = STATUS_FAILED;
-    Finish(rev, LMSG_CLOSE_FILE_DONE, result == CR_SUCCESS ? RESULT_SUCCESS : RESULT_FAILED, status);
+    Finish(rev, LMSG_CLOSE_FILE_DONE, result == CR_SUCCESS ? RESULT_SUCCESS : RESULT_FAILED,
+           result == CR_SUCCESS ? STATUS_OK : TransferStatus(result));
 }
 
 void TaskFlush::Step(REVInterface& rev) {
     const ICardResult result = rev.Driver().FlushWriteBuffer(mFileHandle);
     Finish(rev, LMSG_FLUSH_DONE, result == CR_SUCCESS ? RESULT_SUCCESS : RESULT_FAILED,
-           result == CR_SUCCESS ? STATUS_OK : STATUS_FAILED);
+           result == CR_SUCCESS ? STATUS_OK : TransferStatus(result));
 }
 
 void TaskRead::Step(REVInterface& rev) {
@@ -168,11 +182,8 @@
 
 void TaskDelete::Step(REVInterface& rev) {
     const s32 result = rev.DeleteWithBanner(mFileName);
-    CardStatus status = STATUS_OK;
-    if (result == NAND_RESULT_NOEXISTS) status = STATUS_ENTRY_NOT_FOUND;
-    else if (result == NAND_RESULT_CORRUPT) status = STATUS_CARD_DAMAGED;
-    else if (result != NAND_RESULT_OK) status = STATUS_FAILED;
-    Finish(rev, LMSG_DELETE_FILE_DONE, result == NAND_RESULT_OK ? RESULT_SUCCESS : RESULT_FAILED, status);
+    Finish(rev, LMSG_DELETE_FILE_DONE, result == NAND_RESULT_OK ? RESULT_SUCCESS : RESULT_FAILED,
+           FlashStatus(result));
 }
 
 void TaskSetAttribute::Step(REVInterface& rev) {
@@ -185,7 +196,7 @@
         result = NANDSetStatus(mFileName, &status);
     }
     Finish(rev, LMSG_SET_ATTRIBUTE_DONE, result == NAND_RESULT_OK ? RESULT_SUCCESS : RESULT_FAILED,
-           result == NAND_RESULT_OK ? STATUS_OK : STATUS_FAILED);
+           FlashStatus(result));
 }
 
 // Reports one match a step. Leaving TS_START makes the next step continue the driver's listing
@@ -196,6 +207,13 @@
         mState = TS_DONE + 1;
         ++mNumFilesFound;
         if (mNotifyUser) static_cast<REVMessage&>(rev.TaskMsg()) = static_cast<const REVMessage&>(rev.LastFind());
+        return;
+    }
+    // Find answers false at the end of the names and when the listing fails; its result tells the
+    // two apart. Matches reported before a failure stand, but the list is then incomplete.
+    const FindResult& last = rev.LastFind();
+    if (last.mTaskResult != RESULT_SUCCESS) {
+        Finish(rev, LMSG_FIND_FILE_DONE, last.mTaskResult, last.mCardStatus);
         return;
     }
     Finish(rev, LMSG_FIND_FILE_DONE, RESULT_SUCCESS, mNumFilesFound > 0 ? STATUS_OK : STATUS_ENTRY_NOT_FOUND);
@@ -612,15 +630,26 @@
 
 // Advances the driver's listing to the next name that fits the pattern, skipping others within the
 // same call. The listing lives on between calls, so only the first passes `first` as true. False
-// means the end, or a directory that could not be read; TaskFind treats both alike.
+// means the end of the names or a listing that failed: mFindResult then holds RESULT_SUCCESS and
+// STATUS_ENTRY_NOT_FOUND at the end, RESULT_FAILED and the cause after a failure.
 bool REVInterface::Find(s32 card, const char* pattern, bool first) {
     mFindResult.Clear();
     std::memset(mFindResult.fileName, 0, sizeof mFindResult.fileName);
     mFindResult.mMsg = LMSG_FILE_INFO;
     mFindResult.mTaskResult = RESULT_SUCCESS;
     mFindResult.mCardStatus = STATUS_ENTRY_NOT_FOUND;
-    if (first && mpDriver->StartListing(&mFindInfo) < 0) return false;
-    while (mpDriver->FindNext() == CR_SUCCESS) {
+    if (first) {
+        const s32 count = mpDriver->StartListing(&mFindInfo);
+        if (count < 0) {
+            mFindResult.mTaskResult = RESULT_FAILED;
+            // What does not exist here is the directory, not an entry in it.
+            mFindResult.mCardStatus =
+                count == NAND_RESULT_NOEXISTS ? STATUS_DIRECTORY_NOT_FOUND : FlashStatus(count);
+            return false;
+        }
+    }
+    ICardResult next = CR_SUCCESS;
+    while ((next = mpDriver->FindNext()) == CR_SUCCESS) {
         if (!VellicUtils::Wildcard(mFindInfo.fileName, pattern ? pattern : "")) continue;
         mFindResult.mCardStatus = STATUS_OK;
         MessageFileInfo& info = mFindResult.info.fileInfo;
@@ -631,6 +660,12 @@
         mFindResult.info.cardInfo.cardID = card;
         CopyName(mFindResult.fileName, sizeof mFindResult.fileName, mFindInfo.fileName);
         return true;
+    }
+    // The end of the names is not CR_SUCCESS either, so only results that cannot mean the end
+    // count as a failure.
+    if (next == CR_DAMAGED || next == CR_CORRUPT || next == CR_NOPERM) {
+        mFindResult.mTaskResult = RESULT_FAILED;
+        mFindResult.mCardStatus = TransferStatus(next);
     }
     return false;
 }
